Copying a folder together with items that lie inside it puts those items in the container buffer twice: once within the folder's copy and once on their own. Pasting then adds stray duplicates beside the folder, although deleting the same selection already treats the folder as one unit. Copying should do the same, so that a paste reproduces the selected structure. The file names returned for the system clipboard should stay as they are.

CopyItems calls ConBuffer().AddCopy for every item in the list, without asking whether another listed item already contains it. AddCopy makes its copy through TItem::Assign, which copies the children too. A selection that holds a folder and something inside that folder therefore puts the inner item in the buffer twice. DeleteItems already deals with the same kind of selection: it walks up the ancestors of each item and skips the item when one of them is also in the list. The two commands disagree about what the selection means, and copying is the one that gets it wrong.

Take a folder F with one file a.qcu, and the list {F, a.qcu}. Today the buffer ends up with two entries, F with a.qcu inside it and a second, free a.qcu, so a paste that inserts each buffer entry leaves an extra a.qcu next to F. With the new lines the buffer holds one entry, F with its child. The returned text is the same in both cases: an empty line for F, then a.qcu on its own line. For the list {a.qcu} alone, nothing in the list contains it, so it is still copied as a single entry.

I could filter in Paste instead, but the buffer holds detached copies, and by then nothing says that one copy came from inside another. The decision has to be made while the items still sit in the tree. Repeating the ancestor walk from DeleteItems inside CopyItems would also work, but then the rule would exist twice and could drift apart again. I prefer one file-local function, Outermost, that both commands use. It looks ancestors up in an unordered_set rather than with std::find over the vector, because copying has no such search today and should not gain one that grows with the square of the selection.

DeleteItems must keep its behaviour. Outermost preserves the order of the list, so walking its result backwards still deletes from the last item to the first. The set of skipped items is now worked out before the first deletion instead of during the loop, which is also easier to trust, since no parent pointer is followed through a subtree that has already been taken out. The check on ParentItem stays in the loop, so the root is still never deleted. I leave the clipboard text on the full list on purpose: the frame puts that string on the system clipboard, and a folder contributes only an empty line, so dropping the inner items would lose their file names.

A test should copy a folder together with its child and expect one buffer entry whose child count is one, and the same text as before. It should also cover a grandchild whose direct parent is not selected, because the walk has to go past the first level, and two siblings, which must both be copied in list order.

@@ -356,17 +356,28 @@
   m_file.Info().Assign(copy);
 }
 
+// The items that lie inside no other item of the list, in the list's order: a folder stands for
+// everything in it.
+static TItemList Outermost(const TItemList& items) {
+  const std::unordered_set<const TItem*> listed(items.begin(), items.end());
+  TItemList outermost;
+  for (TItem* item : items) {
+    // Walks up the ancestors; the walk ends at null when none of them is in the list.
+    const TItem* p = item->ParentItem();
+    while (p && !listed.contains(p)) p = p->ParentItem();
+    if (!p) outermost.push_back(item);
+  }
+  return outermost;
+}
+
 void TConDocument::DeleteItems(const TItemList& items) {
   if (items.empty()) return;
   TEditGroup group(*this);
   // From the last to the first; an item inside another deleted one goes with it.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    bool inside = false;
-    // Walks up the ancestors; any ancestor in the list means the item leaves with it.
-    for (TItem* p = (*it)->ParentItem(); p && !inside; p = p->ParentItem())
-      inside = std::find(items.begin(), items.end(), p) != items.end();
+  const TItemList outermost = Outermost(items);
+  for (auto it = outermost.rbegin(); it != outermost.rend(); ++it) {
     // An item without a parent, the root, is never deleted.
-    if (!inside && (*it)->ParentItem()) (*it)->ParentItem()->DeleteChild(*it);
+    if (TItem* parent = (*it)->ParentItem()) parent->DeleteChild(*it);
   }
 }
 
@@ -374,9 +385,10 @@
   // The buffer is cleared even when items is empty.
   ConBuffer().Clear();
   QString text;
+  // The copy of a folder holds its children, so a listed item inside it gets no copy of its own.
+  for (const TItem* item : Outermost(items)) ConBuffer().AddCopy(*item);
   for (const TItem* item : items) {
-    ConBuffer().AddCopy(*item);
-    // One file name per line; a folder adds an empty line.
+    // One file name per line for every listed item; a folder adds an empty line.
     text += item->FileName();
     text += u'\n';
   }
